When the value of KMSVG_MutliValueSwitch is exactly 0.5, its background wash is drawn as off while its drawing is drawn as on. The face should show one state. Exactly 0.5 should count as off, as it does for every other button.

The face reads the on state in two different ways. The wash adds its last 0.5 of strength through `isOn()`, which in `KMButton` means a value above 0.5. The drawing tests `getValue() < 0.5f` instead, both when it picks `kTinted` or `kOwnColours` and when it picks `offColor` or `onColor`. The two tests agree everywhere except at exactly 0.5, where `isOn()` is false but the value is not below 0.5 either.

Take an active switch that is not a push button, with a `fillColor`, a `drawColor`, no press fade and a value of 0.5. Today the wash level is 0.2 + 0.3 + 0, so 0.5, which is the off look, while the drawing gets `kOwnColours`, which is the on look. If the wash and the drawing share one reading, the level stays 0.5 and the mode becomes `kTinted`. Without a `drawColor`, the same value picks `onColor` today and will pick `offColor`. At 0.4 or 0.6 the results are the same as before.

I settle the tie as off. `KMButton` defines on as above 0.5, and the class description promises the on colour above 0.5, so the drawing's test is the one that is wrong. Moving the wash to 0.5 and above would make the switch disagree with its own `isOn()`. I read `isOn()` once, ahead of the wash, and use that result in all three places, so that the threshold is no longer written out in this function. The comment on the tint has to change too, because it describes off as a value below 0.5.

A click sets the value to the option index divided by 255, so 0.5 probably only arrives when an owner or the host sets the value directly. A push button without latch keeps its wash, which depends on activity alone, but its drawing follows the corrected threshold. During a press fade the mode stays `kOwnColours` whatever the value is. A test should set the value to exactly 0.5 and check the wash level, the tint mode with a `drawColor`, and the use of `offColor` without one.

@@ -66,11 +66,14 @@
     // The press divisor is always 20, with no latch case as KMSVG_Button has.
     if (pressLevel != 0)
         rect = getSmallerRect(rect, 1 + pressLevel / (20 * iconScale), -1, kAnchorCentre);
+    // Read once for the wash and the drawing, so that both show the same state: on is above 0.5,
+    // and exactly 0.5 is still off.
+    const bool on = isOn();
     if (hasColor(fillColor)) {
         // A plain push button is washed at 0.7 to 1.0 by activity alone; others range from 0.2
         // when inactive and off to 1.0 when active and on.
         const double level =
-            pushButton && !latchButton ? 0.7 + 0.3 * active : 0.2 + 0.3 * active + 0.5 * isOn();
+            pushButton && !latchButton ? 0.7 + 0.3 * active : 0.2 + 0.3 * active + 0.5 * on;
         const auto path = ObjectRef<CGraphicsPath>::adopt(context->createGraphicsPath());
         path->addRoundRect(view, cornerRadius * effectiveScale);
         context->setFillColor(alpha(fillColor, level));
@@ -83,14 +86,13 @@
     const bool pressFade = fadeTimer.level > 0.1f;
     if (hasColor(drawColor)) {
         const CColor color = pressFade ? cb(drawColor, pressColor, fadeTimer.level) : drawColor;
-        // Tinted only while off (value below 0.5) and not fading; when on, or fading, the drawing
-        // uses its own colours.
-        const int mode =
-            !pressFade && getValue() < 0.5f ? KMPathContainer::kTinted : KMPathContainer::kOwnColours;
+        // Tinted only while off and not fading; when on, or fading, the drawing uses its own
+        // colours.
+        const int mode = !pressFade && !on ? KMPathContainer::kTinted : KMPathContainer::kOwnColours;
         picture->draw(context, rect, KMPathContainer::kAlignCentre, alpha(color, 0.5 + 0.5 * active), false,
                       mode, CRect(), 0, CPoint(), enabled ? 0 : 1.0f);
     } else {
-        const CColor own = getValue() < 0.5f ? offColor : onColor;
+        const CColor own = on ? onColor : offColor;
         const CColor color = pressFade ? cb(own, pressColor, fadeTimer.level) : own;
         picture->draw(context, rect, KMPathContainer::kAlignCentre, color, false, colorMode, CRect(), 0,
                       CPoint(), active ? 0 : 0.8f);
